The michelogram tests do not deal safely with a wrong ring conversion. If `SinoToRings` leaves the pair count unwritten or too large, the tests read past their buffer, and a write past the promised entries goes unnoticed. The walk over the sinograms of each served span never ends if no index comes back empty. Coverage is judged by counting 4084 pairs, so wrong pairs can pass, and only four pairs beyond the maximum ring difference are tried. Each of these mistakes should end as an ordinary test failure that names the span. Today's correct conversions must still pass.

These tests exist to catch a wrong conversion between sinograms and ring pairs, so I judge them by what happens when the conversion is wrong. With a correct table everything here works. With a broken one, some checks lead to undefined behaviour, one can run forever, and others can pass. That is a fault in the logic of the tests themselves, and it can be mended without touching the conversion.

The first weakness is in `Rings`. It allocates `a_Span + 2` entries, fills them with 99999, calls `SinoToRings`, and then trusts `out[0]` as the number of pairs. The filler looks like a marker for entries that were not written, but nothing compares against it. If the conversion returns without writing a count, the marker itself becomes the loop bound.

At span 11 the vector has 13 entries, indices 0 to 12, which hold a count and six pairs. Suppose `out[0]` stays at 99999. The loop reads `out[13]` as soon as `k` reaches 6 and would carry on towards index 199998. The test may crash or collect garbage, and neither tells the reader that the count was never written. A refused span is where an early return without a count is most likely, and the refused spans go through this same helper.

The bound that belongs there follows from the buffer. A count of n needs 2n + 1 entries, so the largest count that fits in `a_Span + 2` entries is `(a_Span + 1) / 2` in integer division. That gives 6 at span 11, 1 at span 1, 61 at span 121 and 0 at span 0. With this bound, the unwritten count of 99999 at span 11 is reported together with the span, the sinogram and the count, and the helper returns no pair. A genuine six-pair sinogram passes unchanged.

The same helper also misses the opposite mistake. The contract of `SinoToRings` is that the caller provides `a_Span + 2` entries, yet a write beyond them currently lands outside the vector and may go unnoticed. I want a few extra entries behind the promised ones, filled with the same marker, and a check that they keep it. I do not check the unused entries inside the promised range, because the contract does not say that they stay untouched.

`Rings` returns a value, so the fatal assertions of the test framework cannot be used in it. A non-fatal failure followed by an empty result is enough. A caller that expects an empty result then sees its own check succeed, but the test still fails because the failure is already recorded. Throwing an exception would also stop the test, but it would hide the results for the remaining spans and sinograms.

The second weakness is the walk in `OnlySpansDividing121AreServed`. It increments `sino` until `Rings` returns nothing, and only afterwards compares the number of steps with `counted`. If an index past the end were clamped to the last sinogram, span 121 would give the pair (63, 63) again at index 127 and at every later index. The duplicate check is non-fatal, so it would report a failure each time and the loop would go on, since the unsigned index simply wraps round.

The scanner's count is already available before that walk, so it can be the bound. Each index below the count must give at least one pair, and the index equal to the count must give none. Together these two conditions say the same as the old comparison of `nbSinograms` with `counted`. For the clamped example, the walk visits 127 sinograms, and index 127 is then reported once as not empty. A count of zero or less has to stop the test first, because a negative value converted to unsigned would again make a very long loop.

The third weakness is how coverage is judged. Both walks insert the pairs into `seen` and compare its size with 4084. The size shows how many distinct pairs there are, but not which ones. `ConversionsAreInverseAndCoverEveryRingPairOnce` also checks that each difference is at most 60, but it never checks that a ring lies below 64. The walk over the served spans checks neither, and it is the only one of the two that covers span 121.

For example, suppose the pair (3, 63) is missing and (4, 64) stands in its place. The size is still 4084 and the difference is still 60, so both present checks accept it, provided `RingsToSino` makes the matching mistake. Comparing the whole set with the pairs that the definition allows reports it at once, because ring 64 does not exist and (3, 63) is absent. The expected set has to come from the ring numbers alone and not from the table, otherwise it would repeat the table's mistakes.

I keep the comparison with 4084 beside the set comparison. It pins the expected set as well: 64 times 64 is 4096 pairs, and the 12 pairs with a difference of 61, 62 or 63 are removed. If someone later builds the expected set wrongly, the literal number exposes it. The separate check of the difference is no longer needed, because equality with the expected set implies it.

Those 12 excluded pairs matter for the reverse direction too. `RingDifferencesBeyondTheMaximumFallOutsideTheMichelogram` tries (63, 0) and (0, 63) at span 11, and (61, 0) and (0, 61) at span 1. A pair such as (63, 2), whose difference is 61, is never tried, and span 121 is not tried at all. The documented behaviour is that any difference beyond the maximum gives an index of at least the number of sinograms. The limits are therefore 837, 4084 and 127, and all 12 pairs can be checked against each of them. The four present cases remain among them.

The two walks are nearly identical, so mending each separately would leave two copies to drift apart. I prefer one check in the fixture that takes the span and the number of sinograms. The inverse test passes the literals 837 and 4084, which keeps it independent of the scanner's count, while the test of served spans passes the count that the scanner gives. A free function would work as well, but the fixture already owns the table.

What remains is to keep the strength of the existing checks. Each pair still has to be new to the set, and `RingsToSino` still has to return the sinogram it came from. The comment on the served spans should say that no other pair is covered, since that is now checked. The new expectations follow from the documented contract and from the sinogram counts that the tests already pin down, so a correct table should satisfy all of them. The extra cost is small, because the expected set has only 4084 entries.

@@ -12,11 +12,44 @@
 {
 typedef std::vector<std::pair<unsigned int, unsigned int>> RingPairs;
 
+typedef std::set<std::pair<unsigned int, unsigned int>> RingPairSet;
+
+const unsigned int kUnwritten = 99999;  // neither a ring nor a possible pair count
+const unsigned int kNbGuards = 8;       // entries behind those promised to SinoToRings
+
+// Every pair of the 64 rings whose difference, taken without its sign, lies in
+// a_Lowest .. a_Highest.
+RingPairSet RingPairsOfDifferences(int a_Lowest, int a_Highest)
+{
+  RingPairSet pairs;
+  for (int ring1 = 0; ring1 < 64; ring1++)
+  {
+    for (int ring2 = 0; ring2 < 64; ring2++)
+    {
+      const int difference = std::abs(ring1 - ring2);
+      if (difference >= a_Lowest && difference <= a_Highest)
+        pairs.insert({static_cast<unsigned int>(ring1), static_cast<unsigned int>(ring2)});
+    }
+  }
+  return pairs;
+}
+
+// Ring pairs of a sinogram. SinoToRings is promised a_Span + 2 entries: a
+// write behind them fails the test, and so does a count that was not written
+// or does not fit them, which gives no pair.
 RingPairs Rings(oTableMmr& a_Table, unsigned int a_Span, unsigned int a_Sino)
 {
-  std::vector<unsigned int> out(a_Span + 2, 99999);
+  const unsigned int nbEntries = a_Span + 2;
+  std::vector<unsigned int> out(nbEntries + kNbGuards, kUnwritten);
   a_Table.SinoToRings(a_Span, a_Sino, out.data());
+  for (unsigned int k = nbEntries; k < nbEntries + kNbGuards; k++)
+    EXPECT_EQ(out[k], kUnwritten) << "span " << a_Span << ", sinogram " << a_Sino << ": entry " << k << " written";
   RingPairs pairs;
+  if (out[0] > (a_Span + 1) / 2)
+  {
+    ADD_FAILURE() << "span " << a_Span << ", sinogram " << a_Sino << ": pair count " << out[0];
+    return pairs;
+  }
   for (unsigned int k = 0; k < out[0]; k++) pairs.push_back({out[2 * k + 1], out[2 * k + 2]});
   return pairs;
 }
@@ -25,6 +58,28 @@
 {
   protected:
     Michelogram() : m_Scanner("mmr", 0), m_Table(&m_Scanner, 0) {}
+
+    // Checks that the michelogram of a_Span has exactly a_NbSinograms
+    // sinograms, that they hold every ring pair within the maximum difference
+    // once and no other pair, and that RingsToSino is the inverse.
+    void CheckConversions(unsigned int a_Span, unsigned int a_NbSinograms)
+    {
+      RingPairSet seen;
+      for (unsigned int sino = 0; sino < a_NbSinograms; sino++)
+      {
+        const RingPairs pairs = Rings(m_Table, a_Span, sino);
+        EXPECT_FALSE(pairs.empty()) << a_Span << ": no pair in sinogram " << sino;
+        for (const auto& pair : pairs)
+        {
+          EXPECT_TRUE(seen.insert(pair).second) << a_Span << ": pair listed twice";
+          EXPECT_EQ(m_Table.RingsToSino(a_Span, pair.first, pair.second), sino) << a_Span;
+        }
+      }
+      EXPECT_TRUE(Rings(m_Table, a_Span, a_NbSinograms).empty()) << a_Span;
+      EXPECT_EQ(seen.size(), 4084u) << a_Span;
+      EXPECT_EQ(seen, RingPairsOfDifferences(0, 60)) << a_Span;
+    }
+
     oScanner m_Scanner;
     oTableMmr m_Table;
 };
@@ -122,37 +177,29 @@
 
 TEST_F(Michelogram, RingDifferencesBeyondTheMaximumFallOutsideTheMichelogram)
 {
-  EXPECT_GE(m_Table.RingsToSino(11, 63, 0), 837u);
-  EXPECT_GE(m_Table.RingsToSino(11, 0, 63), 837u);
-  EXPECT_GE(m_Table.RingsToSino(1, 61, 0), 4084u);
-  EXPECT_GE(m_Table.RingsToSino(1, 0, 61), 4084u);
+  const RingPairSet beyond = RingPairsOfDifferences(61, 63);
+  EXPECT_EQ(beyond.size(), 12u);
+  for (const auto& pair : beyond)
+  {
+    EXPECT_GE(m_Table.RingsToSino(1, pair.first, pair.second), 4084u) << "span 1";
+    EXPECT_GE(m_Table.RingsToSino(11, pair.first, pair.second), 837u) << "span 11";
+    EXPECT_GE(m_Table.RingsToSino(121, pair.first, pair.second), 127u) << "span 121";
+  }
 }
 
 // Every ring pair within the maximum difference lies in exactly one sinogram,
 // at both spans, and RingsToSino finds that sinogram again.
 TEST_F(Michelogram, ConversionsAreInverseAndCoverEveryRingPairOnce)
 {
-  for (unsigned int span : {11u, 1u})
-  {
-    const unsigned int nbSinograms = (span == 11) ? 837 : 4084;
-    std::set<std::pair<unsigned int, unsigned int>> seen;
-    for (unsigned int sino = 0; sino < nbSinograms; sino++)
-    {
-      for (const auto& pair : Rings(m_Table, span, sino))
-      {
-        EXPECT_TRUE(seen.insert(pair).second) << span << ": pair listed twice";
-        EXPECT_EQ(m_Table.RingsToSino(span, pair.first, pair.second), sino) << span;
-      }
-    }
-    EXPECT_EQ(seen.size(), 4084u) << span;
-    for (const auto& pair : seen) EXPECT_LE(std::abs(static_cast<int>(pair.first) - static_cast<int>(pair.second)), 60);
-  }
+  CheckConversions(11, 837);
+  CheckConversions(1, 4084);
 }
 
 // The michelogram formulas hold only for odd spans whose segments tile the
 // differences -60 .. 60, that is the divisors of 121: 1, 11 and 121. There
-// the conversions are inverse, cover every pair once and give as many
-// sinograms as the scanner counts; every other span is refused by all three
+// the conversions are inverse, cover every pair of those differences once and
+// no other pair, and give exactly as many sinograms as the scanner counts;
+// every other span is refused by all three
 // (no pair, index -1, count 0). Span 3 was the case where (0, 1) lay in
 // sinogram 1 while RingsToSino gave 249.
 TEST_F(Michelogram, OnlySpansDividing121AreServed)
@@ -169,18 +216,8 @@
       for (unsigned int sino : {0u, 1u, 2000u}) EXPECT_TRUE(Rings(m_Table, span, sino).empty()) << span;
       continue;
     }
-    std::set<std::pair<unsigned int, unsigned int>> seen;
-    unsigned int nbSinograms = 0;
-    for (unsigned int sino = 0; !Rings(m_Table, span, sino).empty(); sino++, nbSinograms++)
-    {
-      for (const auto& pair : Rings(m_Table, span, sino))
-      {
-        EXPECT_TRUE(seen.insert(pair).second) << span;
-        EXPECT_EQ(m_Table.RingsToSino(span, pair.first, pair.second), sino) << span;
-      }
-    }
-    EXPECT_EQ(seen.size(), 4084u) << span;
-    EXPECT_EQ(static_cast<int>(nbSinograms), counted) << span;
+    ASSERT_GT(counted, 0) << span;
+    CheckConversions(span, static_cast<unsigned int>(counted));
   }
   // Span 121 is a single segment of differences -60 .. 60, one sinogram per
   // ring sum.
